The lit quad test draws one white quad facing the viewer, checks only red and green, and clears to the same black that an unlit quad would show. Two-sided lighting is read back only when switched on and is never drawn, so a back face could use the wrong material or normal unnoticed. Please cover lit pixels for front and back faces with two-sided lighting on and off, using different front and back colours. Also cover switching it off again, and a light placed under a rotated modelview. Keep the existing N dot L case.

The drawing test for lighting, LitQuadShowsNDotL, sets up one directional light and a white diffuse material, draws a quad with normal (0, 0, 1), and compares the pixel at (32, 32) with N dot L. It covers a single situation: a counter-clockwise quad, the same colour on both faces, and a light direction given under identity matrices. It also checks only channels 0 and 1, so a wrong blue value passes.

Two-sided lighting is covered only by a query. The existing check calls fixed_pipeline_set_light_model_two_side(true) and reads GL_LIGHT_MODEL_TWO_SIDE back as GL_TRUE. That proves the flag arrives, but not that a back face then picks up the back material. The opposite direction is not covered there either, because the flag is not switched off before that test ends.

The clear colour matters as soon as some cases expect black. The present test clears to (0, 0, 0, 1). A quad lit from behind with two-sided lighting off should also be black, so a missing quad would look correct. I clear to magenta instead. None of the expected results comes close to (255, 0, 255), so each black expectation now also shows that something was drawn.

The setup and the drawing are written inline in the one test today. Copying them for each new case would repeat the light, the material, the scene ambient and the vertices, and the copies could drift apart. I therefore move them into two fixture helpers, set_up_diffuse_light and draw_lit_quad, and let the existing test use them too. The comparison goes into a free function, expect_lit_pixel, next to the other free helpers.

expect_lit_pixel takes the diffuse colour and N dot L, clamps a negative dot product to zero as GL's diffuse term does, and checks three channels with the margin of 2 that the present test uses. The margin stays because rounding in the lighting and in the byte conversion is still there. The clamp needs std::max, so the algorithm header comes in.

For the existing case the numbers do not move. The light direction is (0.6, 0, 0.8) and the normal is (0, 0, 1), so N dot L is 0.8. The present code computes lround(0.8 * 255), which is 204, for red and green. With a white diffuse colour the new function also gives 204 for those two channels, and it expects 204 for blue as well.

The back-face cases need two colours that cannot be confused. I use (1, 0.5, 0) for the front and (0, 0.25, 1) for the back. At N dot L of 0.8 they become (204, 102, 0) and (0, 51, 204). Every channel differs by far more than the margin, so using the wrong face's material fails in all three channels.

GL decides the face by winding and not by the supplied normal, so draw_lit_quad takes both. Mirroring the x coordinates reverses the vertex order while the quad still covers the viewport. The helper sets glFrontFace(GL_CCW) and disables GL_CULL_FACE, because a culled back face would leave the clear colour behind, and the meaning of front should not depend on earlier state.

With two-sided lighting on, GL lights a back face with the back material and the negated normal. A back-facing quad with normal (0, 0, -1) is therefore lit as if its normal were (0, 0, 1) and shows (0, 51, 204). The same quad with normal (0, 0, 1) is lit with (0, 0, -1), gets a dot product of -0.8 and must be black. That pair pins down the negation separately from the choice of material.

With the flag off, GL uses the front material and the normal as given for both windings. The back-facing quad with normal (0, 0, 1) then shows (204, 102, 0), and the one with normal (0, 0, -1) is black. The table runs the cases with the flag on first, so the later ones depend on the renderer really switching it off. I have not checked how the method is implemented, but it probably passes its argument on to the light model, which is all these cases need. The query check also gains a read-back of GL_FALSE.

The other gap is the transform of the light itself. GL multiplies a light position by the modelview that is current when the position is set, and the lit quad test only ever does this under the identity. I give set_up_diffuse_light an optional view matrix that is loaded just for that call, after which the modelview goes back to the identity. With the default argument, the light is placed exactly as in the present test.

For the rotated case I point the light along (1, 0, 0) and rotate by -45 degrees about the y axis. Without the rotation, N dot L against (0, 0, 1) is 0 and the quad would be black. With it, the eye-space direction has a z of about 0.707, which gives a byte of 180. The test also reads GL_POSITION back and compares it with the product computed by glm, so a failure can be traced to the stored direction or to the shading. The rotation goes in through glLoadMatrixf, so the test does not rely on what fixed_pipeline_set_matrices does when it gets only a view.

I considered building the back-face cases from a rotated quad, as a scene would. That would mix the transform of the normal with the choice of face, so one failure could have two causes. Keeping the identity at draw time and varying only winding and normal is easier to read, and the table names each case in its failure message.

Nothing outside these tests needs to change. The setup comments about the identity matrices and the scene ambient move with the code they describe, and the opening comment now mentions the lit quads. Both new tests finish with a glGetError check, so an invalid enum in the added GL calls would be caught as well.

@@ -1,6 +1,6 @@
 // Fixed-function lights, materials and matrix stacks, and the shadow-map
 // passes, on a real compatibility context: GL's own read-backs compared with
-// glm, and a shadow drawn end to end.
+// glm, quads lit from the front and the back, and a shadow drawn end to end.
 #define GL_GLEXT_PROTOTYPES 1
 #include "qvk/renderer_gl/renderer_opengl.h"
 
@@ -21,6 +21,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,17 @@
 // with unequal values, so a transposed or swapped product does not pass by accident.
 glm::mat4 sample_glm(float angle, glm::vec3 move) {
     return glm::translate(glm::mat4(1.0f), move) * glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.3f, 1, 0.2f));
+}
+
+// Compares the centre pixel with a diffuse colour scaled by N dot L. A surface turned away from the
+// light has a negative product, which GL clamps to zero.
+void expect_lit_pixel(const float* diffuse, float n_dot_l, const char* what) {
+    const test::Rgba got = gl_read_pixel(32, 32);
+    for (int i = 0; i < 3; ++i) {
+        const int want = static_cast<int>(std::lround(diffuse[i] * std::max(n_dot_l, 0.0f) * 255.0f));
+        // A margin of 2 allows for rounding in the lighting and in the conversion to bytes.
+        EXPECT_NEAR(got[i], want, 2) << what << " channel " << i;
+    }
 }
 
 class FixedFunctionTest : public test::GlRendererTest {
@@ -53,6 +65,46 @@
         glm::mat4 m;
         glGetFloatv(name, glm::value_ptr(m));
         return m;
+    }
+    // One directional light and a material that reflects diffuse light alone, on both faces. The
+    // light is placed with view as the modelview, which is the identity again afterwards.
+    void set_up_diffuse_light(const glm::vec3& to_light, const float* diffuse,
+                              const glm::mat4& view = glm::mat4(1.0f)) {
+        const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+        const float position[4] = {to_light.x, to_light.y, to_light.z, 0};
+        // Identity matrices let the corners at -1 and 1 fill the viewport and keep the normal as
+        // given.
+        renderer.fixed_pipeline_reset_matrices(true, true, true);
+        renderer.fixed_pipeline_set_light_colors(0, black, white, black);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(glm::value_ptr(view));
+        renderer.fixed_pipeline_set_light_position(0, position);
+        glLoadIdentity();
+        renderer.fixed_pipeline_set_material(black, diffuse, black, 1.0f);
+        // GL starts with a scene ambient of 0.2 grey. Setting it to zero leaves the diffuse term
+        // as the only source of light.
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        glEnable(GL_LIGHT0);
+    }
+    // Fills the viewport with a lit quad. The winding alone decides which face is seen, so the
+    // normal can be chosen independently of it.
+    void draw_lit_quad(const glm::vec3& normal, bool front) {
+        const float x = front ? 1.0f : -1.0f; // mirrored corners run clockwise
+        glFrontFace(GL_CCW);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_LIGHTING);
+        // Magenta is no expected result, so a quad that should be black cannot pass by not being
+        // drawn.
+        test::gl_clear_color(1, 0, 1, 1);
+        glBegin(GL_QUADS);
+        glNormal3f(normal.x, normal.y, normal.z);
+        glVertex2f(-x, -1);
+        glVertex2f(x, -1);
+        glVertex2f(x, 1);
+        glVertex2f(-x, 1);
+        glEnd();
+        glDisable(GL_LIGHTING);
     }
 };
 
@@ -136,6 +188,9 @@
     GLint two_side = 0;
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &two_side);
     EXPECT_EQ(two_side, GL_TRUE);
+    renderer.fixed_pipeline_set_light_model_two_side(false);
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &two_side);
+    EXPECT_EQ(two_side, GL_FALSE);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -161,37 +216,60 @@
 // direction (0.6, 0, 0.8) has length 1 and the normal is (0, 0, 1), so the result is 0.8 and the
 // expected byte 204.
 TEST_F(FixedFunctionTest, LitQuadShowsNDotL) {
-    const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    const float white[4] = {1, 1, 1, 1};
     const glm::vec3 to_light = glm::normalize(glm::vec3(0.6f, 0, 0.8f));
-    const float position[4] = {to_light.x, to_light.y, to_light.z, 0};
-    // Identity matrices let the corners at -1 and 1 fill the viewport and keep both the normal and
-    // the light direction as given.
-    renderer.fixed_pipeline_reset_matrices(true, true, true);
-    glMatrixMode(GL_MODELVIEW);
-    renderer.fixed_pipeline_set_light_colors(0, black, white, black);
-    renderer.fixed_pipeline_set_light_position(0, position);
-    renderer.fixed_pipeline_set_material(black, white, black, 1.0f);
-    const float no_ambient[4] = {0, 0, 0, 1};
-    // GL starts with a scene ambient of 0.2 grey. Setting it to zero leaves the diffuse term as
-    // the only source of light.
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, no_ambient);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glDisable(GL_DEPTH_TEST);
-    test::gl_clear_color(0, 0, 0, 1);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    glDisable(GL_LIGHTING);
-    const int want = static_cast<int>(std::lround(glm::dot(to_light, glm::vec3(0, 0, 1)) * 255.0f));
-    const test::Rgba got = gl_read_pixel(32, 32);
-    // A margin of 2 allows for rounding in the lighting and in the conversion to bytes.
-    EXPECT_NEAR(got[0], want, 2);
-    EXPECT_NEAR(got[1], want, 2);
+    const glm::vec3 normal(0, 0, 1);
+    set_up_diffuse_light(to_light, white);
+    draw_lit_quad(normal, true);
+    expect_lit_pixel(white, glm::dot(to_light, normal), "white quad");
+}
+
+// With two-sided lighting a back face takes the back material and the negated normal. Without it
+// both faces take the front material and the normal as given.
+TEST_F(FixedFunctionTest, TwoSidedLightingChoosesTheMaterialAndNormalOfBackFaces) {
+    const float front[4] = {1, 0.5f, 0, 1}, back[4] = {0, 0.25f, 1, 1};
+    const glm::vec3 to_light = glm::normalize(glm::vec3(0.6f, 0, 0.8f));
+    set_up_diffuse_light(to_light, front);
+    renderer.fixed_pipeline_set_material_diffuse(back, 1); // back only
+    struct Row {
+        bool two_side;
+        bool front_face;
+        float normal_z;
+        const float* diffuse;
+        float n_dot_l;
+        const char* what;
+    };
+    const float facing = to_light.z;
+    // The rows with the option on come first, so the others show that it is switched off again.
+    const Row rows[] = {{true, true, 1, front, facing, "on, front face"},
+                        {true, false, -1, back, facing, "on, back face, normal away"},
+                        {true, false, 1, back, -facing, "on, back face, normal to viewer"},
+                        {false, true, 1, front, facing, "off, front face"},
+                        {false, false, 1, front, facing, "off, back face, normal to viewer"},
+                        {false, false, -1, front, -facing, "off, back face, normal away"}};
+    for (const Row& row : rows) {
+        renderer.fixed_pipeline_set_light_model_two_side(row.two_side);
+        draw_lit_quad(glm::vec3(0, 0, row.normal_z), row.front_face);
+        expect_lit_pixel(row.diffuse, row.n_dot_l, row.what);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The light points along x, which leaves the quad black unless the modelview current at the call
+// turns it. The identity is loaded again before drawing, so the turn must be kept with the light.
+TEST_F(FixedFunctionTest, LightDirectionTurnsWithTheModelviewAtTheCall) {
+    const float white[4] = {1, 1, 1, 1};
+    const glm::vec3 to_light(1, 0, 0);
+    const glm::mat4 view = glm::rotate(glm::mat4(1.0f), glm::radians(-45.0f), glm::vec3(0, 1, 0));
+    const glm::vec4 eye = view * glm::vec4(to_light, 0.0f);
+    set_up_diffuse_light(to_light, white, view);
+    float got[4] = {};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, got);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], eye[i], 1e-4f) << "eye-space direction element " << i;
+    draw_lit_quad(glm::vec3(0, 0, 1), true);
+    expect_lit_pixel(white, eye.z, "turned light");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // --- shadow maps ------------------------------------------------------------------------------
